The writer's tests show that a sort order lists the entries in the right order, but they check names alone. Entry indexes count in the sorted view, so extracting or renaming by index must reach the entry listed there, whatever its place in the file. Please cover both operations under name order. A wrong lookup would hand back or rename another member without any error.

TBexoPack takes its entry indexes in the sorted view, and SetEntryFileName is documented that way. The end of the present sort test calls EntryFileName for index 0 and index 1, expects "a" and "b", and then checks KeepZipOpen. These checks show that the listing is sorted. They do not show that an operation given the same index reaches the same entry. If ExtractIndexToStream or SetEntryFileName looked the index up in physical order, the names listed would still be right and these checks would still pass.

For extraction I only need to continue the existing test, because its archive already has the two orders disagreeing: "b" is stored first and "a" second. Extracting index 0 has to return one entry with the bytes of "a", which are TextBytes(200, 2). A lookup in physical order would also return 1, but with the bytes of "b". The count alone therefore proves little, and the comparison of the bytes is the check that matters. I place the extraction after the KeepZipOpen check, so that check still looks at the writer as the build left it.

The rename gets a test of its own beside the other rename tests. The one just above ends by expecting "z" and "b" in the file, with no sort order in its name or its checks. In the new test I store "c", "a" and "b" in that order and switch to ByName before the last store. The view is then "a", "b", "c", while the file holds "c", "a", "b". Index 1 means "b" in the view and "a" in the file, so renaming index 1 to "z" separates the two readings. The correct result on disk is "c", "a", "z", and a physical lookup would give "c", "z", "b". Two members would also be enough to separate them, but with three the renamed entry is neither first in the view nor first in the file.

I assert that EntryFileName(1) is "b" before renaming, so that a failure in the sorting itself stops the test there and is not mistaken for a failed rename. The names are read back through Names, which opens a separate reader with its default order, so the comparison is against the directory order in the file. That also pins down that committing a rename under a sort order does not rearrange the archive. Extracting "z" and "a" afterwards shows that the new name sits on the data of "b" and that "a" keeps its own data. The three members have different lengths and contents, so a mix-up cannot pass unnoticed.

I leave out any check of the writer's own view after the commit. It is probably sorted again with "z" last, but that concerns reopening the archive and not which entry an index reaches. Only test code changes, and the existing checks stay as they are.

@@ -280,6 +280,29 @@
   EXPECT_EQ(Names(zip), (std::vector<std::string>{"z", "b"}));
 }
 
+// An index counts in the sorted view, also for a rename: the entry listed at
+// the index gets the new name, and the order in the file stays.
+TEST(WriterPack, ARenameUnderASortOrderReachesTheEntryListedAtTheIndex) {
+  TempDir dir;
+  const std::string zip = dir.file("p.voz");
+  const Bytes a = TextBytes(200, 1);
+  const Bytes b = TextBytes(300, 2);
+  const Bytes c = TextBytes(400, 3);
+  auto pack = DatabasePack(zip);
+  ASSERT_EQ(Store(*pack, c, "c"), 1);
+  ASSERT_EQ(Store(*pack, a, "a"), 1);
+  pack->ApplySortMode(TZipSortMode::ByName);
+  ASSERT_EQ(Store(*pack, b, "b"), 1);
+  // The file holds c, a, b and the view lists a, b, c, so index 1 is "b" in the view but "a" in
+  // the file.
+  ASSERT_EQ(pack->EntryFileName(1), "b");
+  pack->SetEntryFileName(1, "z");
+  pack->CommitHeaderChanges();
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"c", "a", "z"}));
+  EXPECT_EQ(Extract(zip, "z"), b);
+  EXPECT_EQ(Extract(zip, "a"), a);
+}
+
 // A rename waits in memory until it is committed; should the file change
 // meanwhile, its directory would be read again and the rename dropped. The
 // commit fails instead, and the file stays as the other writer left it.
@@ -343,6 +366,11 @@
   EXPECT_EQ(pack->EntryFileName(0), "a");
   EXPECT_EQ(pack->EntryFileName(1), "b");
   EXPECT_FALSE(pack->KeepZipOpen);
+  // Extraction by index follows the same view: index 0 gives the bytes of "a", although "b" comes
+  // first in the file.
+  TMemoryStream m;
+  EXPECT_EQ(pack->ExtractIndexToStream(&m, 0), 1);
+  EXPECT_EQ(Bytes(m.Data().begin(), m.Data().end()), TextBytes(200, 2));
 }
 
 // One writer extracts by index, then its directory is replaced or dropped,
